The pictures folder setting in user-dirs.dirs is read too literally. A folder name containing a dollar sign, backquote, double quote or backslash is written there with a backslash escape, and that backslash ends up in the path, so pictures go to the wrong folder. An indented line, or one ending in blanks, a carriage return or a comment, is ignored altogether. Please read such lines as a shell would. The value should end at its first unescaped double quote; if anything but blanks or a comment follows, or that quote is missing, the entry should be rejected as other malformed entries are.

FromUserDirs opens user-dirs.dirs in the configuration folder, looks for the line that assigns the wanted name, and turns the quoted value into a path. The file follows shell assignment syntax, but the present code treats it as fixed text: the name must stand at column zero, the value must run from a double quote to a double quote that is the very last character of the line, and everything between them is taken as it stands. The comment even says that nothing inside is unescaped.

The escape part matters most, because it yields a wrong path instead of no path. Take a line whose value is "$HOME/Cash \$ Pics". The present code sees the $HOME prefix, keeps "/Cash \$ Pics" as rest, and returns the home folder joined with "Cash \$ Pics", backslash included. The storage code appends its own folder name to PicturesFolder() and tries to make that folder, so the program probably creates a second, oddly named directory next to the real one. With the escapes undone, rest is "/Cash $ Pics" and the result is the folder the user meant.

The layout part fails more quietly. For a line holding XDG_PICTURES_DIR="/srv/photos" followed by a space and "# shared", the last character is d, so the check on value.back() fails and the function returns std::nullopt. The same happens with a trailing space, or with a file saved with Windows line ends, because std::getline leaves the carriage return in place. If the line is indented, the rfind comparison does not match at position 0 and the line is skipped. By the documented order, PicturesFolder then falls back to ~/Pictures, although the file names a valid folder.

I want to separate two questions that the present quote check mixes: where the quoted text ends, and what it means. QuotedText answers the first. It requires an opening quote, walks forward, steps over whatever follows a backslash, and stops at the first quote that is not escaped. SkipBlanks then looks at what comes after that quote. Nothing left is fine, and so is a comment with at least one blank in front of it. I insist on the blank because in a shell a # directly after the closing quote does not start a comment but continues the word.

Trimming the end of the line and keeping the test on value.back() would be shorter, but it cannot cope with a comment, and it cannot tell an escaped quote from a real one. A comment that itself contains a quote would confuse it further. Scanning from the front settles all of these cases with one rule, and the loop stays small.

For the second question, Unescape follows the shell's rule for double quotes: a backslash is dropped only in front of a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values that work today. "/srv/a\b" gives /srv/a\b now and still does under the narrower rule, whereas "/srv/a\\b" goes from two backslashes in the path to one.

The order of the steps matters. $HOME has to be recognised in the text as written, before any escape is undone. If the whole value were unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that the dollar sign is literal. So I compare value with home first and unescape only rest, or the whole value in the branch for absolute paths. "\$HOME/x" then starts with neither $HOME nor a slash and is rejected, just as it is now.

The checks inside the $HOME branch keep their meaning after this. A bare "$HOME" leaves rest empty and still returns HomeFolder(), and "$HOMEX" still fails the test for a leading slash. Unescaping cannot bring a slash to the front of rest, since a backslash before a slash is not an escape and stays. An empty pair of quotes gives an empty value, which still ends in std::nullopt.

Two kinds of malformed value do change. "/srv/a"b" is accepted today as /srv/a"b, because only the first and last characters are inspected; now the text closes after /srv/a, the leftover b" is neither blank nor comment, and the entry is rejected. "/srv/a\" gives /srv/a\ today, but its last quote is escaped, so the value never closes and is rejected too. A shell would not read either line as the path we return now, so I accept both changes. The first matching line still decides, even when its value is rejected; the difference is that an indented line can now be that first match.

On lifetimes, assignment, quoted and value become views into line. That is safe because line is not read into again before the function either moves on to the next line or returns, and the returned paths own their text. Using std::string_view in helper signatures is also a good reason to include its header directly. The comment at the top of the source and the one above the function need to describe the wider syntax as well.

Tests should pin the path for an escaped character both after $HOME and in an absolute value, a backslash before an ordinary letter staying in place, and "\$HOME/x" not being expanded. They should also cover an indented line, a trailing carriage return, a trailing comment that contains a quote, a # directly after the closing quote, and the two malformed values above falling back to ~/Pictures.

@@ -2,8 +2,8 @@
  * Works out the per-user folders the program uses on Linux from environment variables, with fixed
  * places under the home folder as fallbacks. The configuration, data and temporary folders take a
  * variable only when it holds an absolute path. The pictures folder also reads user-dirs.dirs
- * inside the configuration folder. The home folder tries HOME, then the password database, then
- * the root folder.
+ * inside the configuration folder, and understands escapes, indentation and trailing comments
+ * there. The home folder tries HOME, then the password database, then the root folder.
  */
 #include "platform/special_folders.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::platform {
@@ -31,28 +32,70 @@
   return path;
 }
 
-// Reads NAME="$HOME/..." or NAME="/..." from user-dirs.dirs.
+// Drops the blanks in front of the text. A carriage return counts as one, so that Windows line ends
+// do no harm.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Returns what stands between the opening quote and the first unescaped one after it, with its
+// escapes still in place. Only blanks, or blanks and a comment, may follow the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the text
+    } else if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      const std::string_view rest = SkipBlanks(after);
+      const bool comment = !rest.empty() && rest.front() == '#' && rest.size() < after.size();
+      if (!rest.empty() && !comment) return std::nullopt;
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash is dropped only in front of a
+// dollar sign, backquote, double quote or backslash; anywhere else it belongs to the path.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads NAME="$HOME/..." or NAME="/..." from user-dirs.dirs. Escapes are undone only after $HOME
+// has been looked for, so an escaped dollar sign never stands for the home folder.
 std::optional<fs::path> FromUserDirs(const std::string& name) {
   std::ifstream file(RoamingAppDataFolder() / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    // Only a line starting with exactly NAME= matches. The first match decides, even when its
-    // value is then rejected.
-    if (line.rfind(name + "=", 0) != 0) continue;
-    std::string value = line.substr(name.size() + 1);
-    // The value must be wrapped in double quotes. Nothing inside is unescaped.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    // Only a line starting with exactly NAME= after any indentation matches. The first match
+    // decides, even when its value is then rejected.
+    const std::string_view assignment = SkipBlanks(line);
+    if (assignment.rfind(name + "=", 0) != 0) continue;
+    // The value must be wrapped in double quotes.
+    const auto quoted = QuotedText(assignment.substr(name.size() + 1));
+    if (!quoted) return std::nullopt;
+    const std::string_view value = *quoted;
     constexpr std::string_view home = "$HOME";
     if (value.rfind(home, 0) == 0) {
-      std::string rest = value.substr(home.size());
+      const std::string rest = Unescape(value.substr(home.size()));
       if (rest.empty()) return HomeFolder();  // the desktop spec: $HOME alone disables the folder
       if (rest.front() != '/') return std::nullopt;
       // For example "$HOME/Pictures" leaves rest "/Pictures" and gives HomeFolder()/"Pictures",
       // while "$HOMEX" is rejected.
       return HomeFolder() / rest.substr(1);
     }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!value.empty() && value.front() == '/') return fs::path(Unescape(value));
     return std::nullopt;
   }
   return std::nullopt;
